The screens bind to several values and rules that the screen rule tests never exercise. These are the published layout breakpoint and zoom ends, the step count of a full progress ring, the fill a job reports for its own bar, a stopped job, zooming by key, the decode size for a box, and the size of an unreadable picture. A mistake there would show up only on screen. Please extend the tests to cover them, and check that each of the slider's scales survives the trip to a position and back. The program's behaviour stays as it is.

The screens' rules are used in two forms. Some are functions that take a pointer position or a width, and others are plain values that QML reads, such as `wideMinimumWidth`, `smallestZoom` and `largestZoom`. The present checks concentrate on the functions. `layoutBreakpoint` asks `isWide` about 899, 899.5, 900 and 1400, but it never asks what breakpoint the rules publish. The zoom checks do the same: they compare `clampZoom(0.3)` with 1.0 and `clampZoom(12)` with 8.0, but they do not compare either result with the ends that a screen can read.

That leaves room for the two forms to drift apart. Suppose `wideMinimumWidth` came to return 880 while `isWide` still switched at 900. All the `isWide` checks would pass, yet a screen that reads the value would lay itself out differently from one that calls the function. With the new lines, the comparison with 900.0 fails at once, and so does `isWide(rules.wideMinimumWidth())`, because 880 is not wide. I also ask about a width 0.01 below the published value, so the check ties the value to the switch from both sides.

For the zoom ends I reuse the two inputs that are already there. `clampZoom(0.3)` must equal `smallestZoom()` and `clampZoom(12)` must equal `largestZoom()`. The literal comparisons with 1.0 and 8.0 stay beside them. The literals fix the numbers, and the new comparisons fix the agreement, so a failure tells me which of the two has broken.

The progress ring has a public `stepsRound`, which gives the number of steps in a full ring for a diameter. It deserves its own table because its lower limit of 24 only matters for very small rings. The interesting diameters lie on either side of that limit. At 8 px the circumference is about 25.1, which gives 25 steps. At 7 px it is about 22, so the minimum applies and the answer is 24. I add 72 and 18 px as ordinary sizes, with 226 and 57 steps, and 4 px as a ring far below the limit.

In the same test I compare `arcSteps(1.0, diameter)` with the same number. A finished ring has to close, so its arc must reach the full step count at every one of these sizes. If the two functions ever rounded differently, a completed job could leave a gap of one step, and checking `stepsRound` alone would not reveal it.

The tile check passes the progress straight into `tileProgress`, and its comment says that the progress is not stored in the job. However, `UpscaleJob` also publishes `displayProgress`, documented as empty for a failed job and otherwise the progress kept within 0 to 1. That is a second statement of the same rule. I therefore store the progress in a job and compare both answers with one expected value. For 1.7 both must give 1.0, for -0.3 both must give 0.0, and 0.42 must come through unchanged.

After that comparison the test sets an error on the same job and expects `displayProgress` to be 0.0. With a stored progress of 0.42 or 1.7, this shows that the failure empties the bar even though the job has got somewhere. I leave NaN out of this table, because the job's documentation only promises the range and says nothing about a value that is not a number. How `setProgress` treats one would have to be checked before a test could expect anything.

The job has a fourth state, `Stopped`, for the one that was in progress when the user stopped the run. Only a failed job has its bar emptied, so a stopped job at 0.42 should keep 0.42, both in `displayProgress` and in `tileProgress`. This is easy to get wrong, since someone could treat `Stopped` like `Failed` in one of the two places. The test also clears the stop and expects `Pending`, because a job with no error, no output and no stop is documented as pending.

I do not check the icon of a stopped job. `tileIcon` accepts the state, but the icon's name is not something I can derive from its declaration, and guessing a string would make the test worthless. I also set the progress after the stop, so the test does not rest on whether `setStopped` touches the stored progress. The same caution keeps me from combining a stop with an error or a result, since the order between those would need checking first.

For the slider, the existing checks of `sliderValue` cover 4 and the two clamped inputs, 0 and 40. Each direction can be right for its samples while the pair still disagrees for some scale in between. Then the thumb would be placed for one scale and report another. A loop from `scaleMinimum` to `scaleMaximum` that sends each scale through `sliderValue` and back through `sliderScale` is shorter than sixteen rows, and it follows the range if the constants ever change.

Zooming by key is harder, because the comment on `zoomAfterKey` describes the size of a press loosely. Writing an exact factor into the test would turn my reading of that sentence into a requirement. I check relations instead: from 2.0, one press of plus must give more than 2.0 and one press of minus must give less. Zero presses must keep 2.0, and the opposite press must bring either result back to 2.0.

One more relation matters for keys that are pressed repeatedly: two presses in one call must equal two calls with one press each. I start at 2.0 because it lies between the ends 1 and 8, so a single press has room in both directions. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the last-digit error that an irrational factor would leave after going out and back.

`decodeSize` is documented as growing the box to a step of 128 logical pixels, so that resizing the window seldom reloads a picture. A box of 1000 by 600 should therefore give 1024 by 640. A box of 1020 by 630 should give the same size, and that equality is what prevents the reload. At 1030 by 600 only the width passes its step, so it becomes 1152 while the height stays at 640. For a box without width or without height I only require `isEmpty()`, because the documentation promises an empty size and not a particular pair of numbers.

Finally, `uprightSize` promises an invalid size for an unreadable file, and a path that does not exist is the simplest such file. It needs no fixture on disk. A readable picture with an orientation tag would need a real image file, so it belongs in a test that has such files. Everything I add calls the rules as they are declared today, so no screen notices a difference. I keep the new checks next to the related existing ones, where a reader would look for them.

@@ -22,6 +22,11 @@
         QVERIFY(!rules.isWide(899.5));
         QVERIFY(rules.isWide(900));
         QVERIFY(rules.isWide(1400));
+        // The breakpoint that QML can read has to be the very width at which isWide changes its
+        // answer, or two screens could switch their layouts at different widths.
+        QCOMPARE(rules.wideMinimumWidth(), 900.0);
+        QVERIFY(rules.isWide(rules.wideMinimumWidth()));
+        QVERIFY(!rules.isWide(rules.wideMinimumWidth() - 0.01));
     }
 
     // The busy ring is drawn anew only when its arc grows by a visible step (about a pixel of
@@ -64,6 +69,25 @@
         QCOMPARE(ProgressRing::beadPosition(23), 11);
         QCOMPARE(ProgressRing::beadPosition(24), 0);
         QCOMPARE(ProgressRing::beadPosition(61), 6);
+    }
+
+    // A full ring has one step per pixel of its circumference, but never fewer than 24.
+    void progressRingStepsRound_data() {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("72 px") << 72.0 << 226;
+        QTest::newRow("18 px") << 18.0 << 57;
+        // 8 × π is about 25.1 and 7 × π about 22, so the minimum begins between these two.
+        QTest::newRow("just above the minimum") << 8.0 << 25;
+        QTest::newRow("just below the minimum") << 7.0 << 24;
+        QTest::newRow("far below the minimum") << 4.0 << 24;
+    }
+    void progressRingStepsRound() {
+        QFETCH(double, diameter);
+        QFETCH(int, steps);
+        QCOMPARE(ProgressRing::stepsRound(diameter), steps);
+        // The arc of finished work has to close the ring.
+        QCOMPARE(ProgressRing::arcSteps(1.0, diameter), steps);
     }
 
     // The rows give what a job has (error, output, progress), then what its tile should show. The
@@ -119,6 +143,39 @@
         QTEST(ScreenRules().tileProgress(job.state(), progress), "bar");
     }
 
+    // A job reports the fill of its bar itself, too, from the progress stored in it. Both ways
+    // have to give the same bar.
+    void jobAndRuleFillTheBarAlike_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("running") << 0.42 << 0.42;
+        QTest::newRow("above 1") << 1.7 << 1.0;
+        QTest::newRow("below 0") << -0.3 << 0.0;
+    }
+    void jobAndRuleFillTheBarAlike() {
+        QFETCH(double, progress);
+        QFETCH(double, bar);
+        UpscaleJob job(FileReference::fromPath(QStringLiteral("/src/a.png")), 8, 8);
+        job.setProgress(progress);
+        QCOMPARE(job.displayProgress(), bar);
+        QCOMPARE(ScreenRules().tileProgress(job.state(), progress), bar);
+        // A failure empties the bar, however far the job had got.
+        job.setError(QStringLiteral("Exception: failed"));
+        QCOMPARE(job.displayProgress(), 0.0);
+    }
+
+    // Only a failure empties the bar: a job the user stopped still shows how far it got.
+    void stoppedJobKeepsItsBar() {
+        UpscaleJob job(FileReference::fromPath(QStringLiteral("/src/a.png")), 8, 8);
+        job.setStopped(true);
+        job.setProgress(0.42);
+        QCOMPARE(int(job.state()), int(UpscaleJob::Stopped));
+        QCOMPARE(job.displayProgress(), 0.42);
+        QCOMPARE(ScreenRules().tileProgress(job.state(), 0.42), 0.42);
+        job.setStopped(false);
+        QCOMPARE(int(job.state()), int(UpscaleJob::Pending));
+    }
+
     // A reported position is rounded to the nearest whole scale and kept within 1 to 16.
     void sliderReportsWholeScales_data() {
         QTest::addColumn<double>("reported");
@@ -152,6 +209,11 @@
         QCOMPARE(rules.sliderValue(4), 4.0);
         QCOMPARE(rules.sliderValue(0), 1.0);
         QCOMPARE(rules.sliderValue(40), 16.0);
+        // Each scale has to come back from its own position, or the thumb would sit at one scale
+        // and report another.
+        for (int scale = ScreenRules::scaleMinimum; scale <= ScreenRules::scaleMaximum; ++scale) {
+            QCOMPARE(rules.sliderScale(rules.sliderValue(scale)), scale);
+        }
     }
 
     // The split is x divided by the width, held between 0.04 and 0.96 so that neither side of the
@@ -194,6 +256,24 @@
         QCOMPARE(rules.zoomAfterWheel(7.0, 0, 400), 8.0);
         QCOMPARE(rules.clampZoom(0.3), 1.0);
         QCOMPARE(rules.clampZoom(12), 8.0);
+        // The ends that QML can read are the ones the zoom is held at.
+        QCOMPARE(rules.clampZoom(0.3), rules.smallestZoom());
+        QCOMPARE(rules.clampZoom(12), rules.largestZoom());
+    }
+
+    // Starts at 2, which leaves room for a press in either direction.
+    void zoomKeysStepBothWays() {
+        ScreenRules rules;
+        const double closer = rules.zoomAfterKey(2.0, 1);
+        const double farther = rules.zoomAfterKey(2.0, -1);
+        QVERIFY(closer > 2.0);
+        QVERIFY(farther < 2.0);
+        QCOMPARE(rules.zoomAfterKey(2.0, 0), 2.0);
+        // The opposite key undoes a press.
+        QCOMPARE(rules.zoomAfterKey(closer, -1), 2.0);
+        QCOMPARE(rules.zoomAfterKey(farther, 1), 2.0);
+        // Two presses at once are the same as one after the other.
+        QCOMPARE(rules.zoomAfterKey(2.0, 2), rules.zoomAfterKey(closer, 1));
     }
 
     // The result is in fractions of the picture, not of the box: the visible rectangle is cut to
@@ -210,6 +290,22 @@
         // One picture pixel covers 10 units of the box. The edges move outwards, so 0.05 goes down
         // to 0, 11.05 up to 12 and 10.5 up to 11; no partly visible pixel is lost.
         QCOMPARE(snapped, QRectF(0, 0, 12.0 / 80, 11.0 / 60)); // pixels 0..11.05 and 0..10.5
+    }
+
+    // Each side grows to the next multiple of 128, so a small change of the window's size asks
+    // for the same picture again.
+    void decodeSizeGrowsInStepsOf128() {
+        ScreenRules rules;
+        QCOMPARE(rules.decodeSize(1000, 600), QSize(1024, 640));
+        QCOMPARE(rules.decodeSize(1020, 630), QSize(1024, 640));
+        // Only the width has passed its step here.
+        QCOMPARE(rules.decodeSize(1030, 600), QSize(1152, 640));
+        QVERIFY(rules.decodeSize(0, 600).isEmpty());
+        QVERIFY(rules.decodeSize(1000, 0).isEmpty());
+    }
+
+    void unreadablePictureHasNoUprightSize() {
+        QVERIFY(!ScreenRules().uprightSize(QStringLiteral("/tmp/no-such-picture.png")).isValid());
     }
 
     void pictureAddressesSurviveAwkwardPaths_data() {
